The session test only makes round trips, opening a game and leaving it at once. A child who stays in one game and keeps asking for new cards is not covered, so anything a deal leaves in the open screen goes unnoticed, because it disappears with that screen.

Please cover many new deals within one open game, for the game behind each of the two menu buttons. Hold them to the same standard on windows, memory and not quitting as the trips. A failure while the program is still warming up should also stop the case at once.

The present test warms up with 20 round trips, notes the widget count and the resident memory, makes 100 more trips and compares. Each trip ends with the menu active and exactly one screen loaded, so the game screen has been unloaded before the next trip starts. That is a good check of loading and unloading, but it says little about what happens while a screen stays open.

The gap is in lifetimes. Suppose each deal created one hidden widget parented to the game's window. In the trips, that widget would be destroyed together with the screen, and `QApplication::allWidgets().size()` would still equal `windows` at the end. With one game kept open for 100 measured deals, the same mistake leaves the count 100 above `windows`, and the existing `QCOMPARE` fails. Memory that a deal parks in the screen until its destructor runs escapes the trips in the same way.

I considered adding a few deals inside each trip, since that would be the smallest change. It would not help much, because leaving the game would still release whatever the screen had collected before the final measurement. The new case therefore has to open a game once, stay there, and measure both times with that screen open. `GameScreen` declares `Ricomincia()` as the function that deals a new game, so the step can call it directly and then `Settle()`.

The measuring code should not exist twice, because two copies of the same tolerance and sanitizer handling would drift apart. The measurement only needs something to repeat, so I make it a private helper, `checkSteady`, taking the step, the number of warm-up rounds and a word for the report. The loop of 100 and the checks after it stay as they are, and `menuToGameAndBack` passes its existing lambda with the same 20 warm-up rounds. The helper takes a `std::function<void()>`, so I include `<functional>` directly. It goes under `private:` rather than among the slots, so Qt Test does not treat it as a test.

The warm-up needs care with failures. `QVERIFY` and `QCOMPARE` inside a lambda return only from the lambda, and the present warm-up loop does not ask whether anything failed. If the very first trip cannot find the menu, the test still makes the other 19 warm-up attempts and one measured attempt before `QTest::currentTestFailed()` ends it, so 21 attempts in total. With the same check in the warm-up loop it stops after one. This matters more for the new case, which has a longer warm-up.

That longer warm-up is deliberate. Deals are drawn at random, and the sticker set has six of them, so after only 20 draws one may well not have come up yet. Its pictures would then be loaded for the first time during the measurement and could look like growth if the program keeps them. I use 50 rounds, which makes a missing deal very unlikely, and `Prepare()` seeds the generator with a fixed value, so runs should not differ in their draws.

The two menu buttons lead to games with different content, so the new case is data-driven with one row per button. Separate rows give each game its own warm-up and its own verdict, and a failure names the button. `cleanup()` runs after each row and shuts down the screens, so I can end a row with the game still open instead of going through the exit question, which the trips already exercise.

Each deal should also leave the set of screens alone. I record how many screens are loaded once the game is open and compare after every deal, rather than assuming a number, since the only count the trips establish is the one back at the menu. I also check that the active screen is still the same `game` pointer. If a deal opened or closed a screen, the step would fail on that very deal, which is easier to diagnose than a wrong total at the end.

The report line has "round trips" written into it, which would be wrong for deals, so the word becomes an argument. The trips still print the same sentence. The comment at the head of the file describes only the trips and has to mention the deals too. I still have to check by running it that a deal does not legitimately keep something new each time. I expect it does not, because the card controls belong to the screen and a deal probably only changes what they show.

@@ -1,5 +1,6 @@
-// A long session: a hundred trips from the menu into a game and back leave nothing behind,
-// neither windows nor memory. Under the sanitizer build, LeakSanitizer checks the rest at exit.
+// A long session: a hundred trips from the menu into a game and back, or a hundred new deals in
+// one game, leave nothing behind, neither windows nor memory. Under the sanitizer build,
+// LeakSanitizer checks the rest at exit.
 
 #include "game/GameScreen.h"
 #include "platform/Forms.h"
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -60,15 +62,62 @@
             QCOMPARE(platform::Forms::Active()->Name(), QStringLiteral("FormMenu"));
         };
 
-        for (int i = 0; i < 20; ++i) roundTrip();
+        checkSteady(roundTrip, 20, "round trips");
+    }
+
+    void newDealsInOneGame_data()
+    {
+        QTest::addColumn<bool>("first");
+        QTest::newRow("behind Command1") << true;
+        QTest::newRow("behind Command2") << false;
+    }
+
+    // The game stays open, so what a deal leaves in its screen is not swept away with it.
+    void newDealsInOneGame()
+    {
+        QFETCH(bool, first);
+        testing_support::Prepare();
+        testing_support::MsgBoxScript boxes;
+        platform::Forms::Show(QStringLiteral("FormMenu"));
+        Settle();
+        auto* menu = dynamic_cast<FormMenu*>(platform::Forms::Find(QStringLiteral("FormMenu")));
+        QVERIFY(menu);
+        if (first)
+            menu->Command1_Click();
+        else
+            menu->Command2_Click();
+        Settle();
+        auto* game = dynamic_cast<game::GameScreen*>(platform::Forms::Active());
+        QVERIFY(game);
+
+        const std::size_t screens = platform::Forms::Loaded().size();
+        auto newDeal = [&] {
+            game->Ricomincia();
+            Settle();
+            QCOMPARE(platform::Forms::Loaded().size(), screens);
+            QVERIFY(platform::Forms::Active() == game);
+        };
+        // Deals are random: enough of them first that every picture has most likely been shown.
+        checkSteady(newDeal, 50, "new deals");
+    }
+
+private:
+    // Repeats a step to warm the program up, then a hundred times more, and checks that those
+    // hundred left neither windows nor memory behind.
+    static void checkSteady(const std::function<void()>& step, int warmUp, const char* steps)
+    {
+        for (int i = 0; i < warmUp; ++i) {
+            step();
+            if (QTest::currentTestFailed()) return;
+        }
         const qsizetype windows = QApplication::allWidgets().size();
         const long before = ResidentKiB();
         for (int i = 0; i < 100; ++i) {
-            roundTrip();
+            step();
             if (QTest::currentTestFailed()) return;
         }
         const long after = ResidentKiB();
-        qInfo("resident memory %ld KiB before and %ld KiB after 100 round trips", before, after);
+        qInfo("resident memory %ld KiB before and %ld KiB after 100 %s", before, after, steps);
 
         QCOMPARE(QApplication::allWidgets().size(), windows);
         QCOMPARE(testing_support::QuitCount(), 0); // the program never ended on the way
